When an instrument seems to ignore the program, the device controller leaves no trace of why. A command asked for without a device, a command that overtakes one still unanswered, an answer ignored because another is awaited, readings that arrive outside the measuring steps, and a change of connection all pass silently. We want these moments in the framework's log, with the instrument's identifier and enough state to explain the decision. Ignored answers that carry neither an error nor readings should stay at debug level. What listeners hear and what is sent to the device must not change.

The controller makes several decisions that end in a plain return. In sendCommand() a missing device means the command is not sent, and nobody is told. In deliverMeasurements() a vector of measurements is discarded when m_step is neither MeasureSpot nor MeasureScan and m_buttonReadingLanding is false. In commandResponseReceived() an answer that does not match is dropped while m_commandPending is set. To the user all three look the same: the instrument was used and nothing happened. The code knows the reason in each case and then discards it.

The connection has a similar problem. updateConnected() folds four facts into one bool: the launch error code and the three conditions of isReady(). When the result flips, nothing records which of them caused it. A device that is plugged in but not enabled therefore looks the same as one that has gone. The function also stops waiting for answers still owed at that moment, so the line has to be written before those flags are reset. Otherwise it would always report a pending command as 0.

I use QuvLogWithLevel() from the framework's C interface, which this file already relies on for its device arrays. The alternative would be to construct a DeviceException for its log line. That is meant for failed checks, though, and dropping a late answer is normal behaviour. It also offers no level, and the level matters here. Telling the listeners through notifyError() is worse still, because it would change what the pages do in situations they are not told about today.

The ignored answers need two levels. An attribute write does not wait for its answer, so that answer probably lands in this branch often, whenever another command is pending. At info level it would bury the useful lines. An ignored answer with a non-zero error code or with measurements is different, because something the operator did or a failure of the device is being lost. Those go to info and the rest to debug. To write this clearly I name the button condition buttonReading and return early when it is false. The condition itself stays the same, and the button's readings are still dispatched without clearing m_commandPending.

Take an instrument "Abc" with a command pending, which then delivers a Measure answer with error code 0, measurements and a different receipt, not started from the button. Now the function returns and nothing remains. Afterwards it still returns, but the log holds "Abc: answer to Measure ignored, another command is awaited" with error 0 and the current step. As a second example, calling deliverMeasurements() with 12 measurements while m_step is Calibrate discards them both before and after, but the new line says that 12 measurements were discarded and gives the number of the step.

In sendCommand() the overtaking case deserves its own line. Only one receipt is kept, so a second command silently replaces the first one's claim to an answer. The check has to come before m_commandPending is set to true, or it would fire for every command. I cannot name the overtaken command, because only its receipt is stored, so the message names the new command and says that the earlier one is no longer awaited. It does not promise that the earlier answer will be dropped, since a few kinds of answer are let through anyway.

A few edges need care. In updateConnected() the device pointer may be null, so each readiness value is guarded and prints 0 in that case, with "present 0" beside it. lastLaunchErrorCode() is virtual, so I read it once into a local and use that for both the decision and the message. In deliverMeasurements() an empty vector produces no line, because nothing is lost. I leave the device path and the serial number out of the messages; the identifier is enough to tell the controllers apart.

A test should mainly pin down that behaviour stays the same: a mismatched answer while a command is pending reaches no hook and leaves isCommandPending() true, and measurements outside the measuring steps reach no listener. If the log can be captured, it is worth checking that a disconnection during a pending command prints "command pending 1", because that depends on the order inside updateConnected(). The exact wording of the messages is not worth fixing in a test.

@@ -104,9 +104,17 @@
     Device* current = device();
     // A launch error counts as connected even if the device is not ready, which lets update() pass
     // the error code on to the listeners.
-    const bool connected = lastLaunchErrorCode() != 0 || (current && isReady(*current));
+    const int launchError = lastLaunchErrorCode();
+    const bool connected = launchError != 0 || (current && isReady(*current));
     if (connected == m_connected)
         return;
+    // Logged before the flags are cleared, so that the line still shows what was being waited for.
+    QuvLogWithLevel(QuvLogLevelInfo,
+                    "%s: connection %s (present %d, connected %d, available %d, enabled %d, launch error %d), "
+                    "command pending %d, calibrating %d",
+                    m_identifier.c_str(), connected ? "up" : "lost", current != nullptr,
+                    current && current->connected(), current && current->available(),
+                    current && current->enabled(), launchError, m_commandPending, m_calibrating);
     // The new state and the cleared flags must be in place before the hook runs, since the hook
     // may send a command that sets m_commandPending again. Answers still owed from before the
     // change are no longer waited for.
@@ -224,12 +232,21 @@
     // measuring reached the device is no answer to it: it is handled, and the
     // mode change still awaited.
     if (m_commandPending && !answer) {
+        const bool buttonReading = isFromButton(command)
+            && ((name == kQuvDeviceCommandBeginMeasure && m_modeChangeFromMeasuring)
+                || (name == kQuvDeviceCommandMeasure && m_buttonReading));
+        if (!buttonReading) {
+            // Answers to attribute writes may end here as a matter of course; a lost error or
+            // reading is worth more notice.
+            const bool notable = errorCode != 0 || response.containsMeasurements();
+            QuvLogWithLevel(notable ? QuvLogLevelInfo : QuvLogLevelDebug,
+                            "%s: answer to %s ignored, another command is awaited (error %d, step %d)",
+                            m_identifier.c_str(), name.c_str(), errorCode, static_cast<int>(m_step));
+            return;
+        }
         // Dispatched without clearing m_commandPending, so the mode change is still awaited
         // afterwards.
-        if (isFromButton(command)
-            && ((name == kQuvDeviceCommandBeginMeasure && m_modeChangeFromMeasuring)
-                || (name == kQuvDeviceCommandMeasure && m_buttonReading)))
-            dispatchResponse(response, command, errorCode);
+        dispatchResponse(response, command, errorCode);
         return;
     }
     // Cleared before the dispatch because a hook may send the next command; clearing it afterwards
@@ -481,10 +498,16 @@
 void DeviceController::sendCommand(const Command& command)
 {
     Device* current = device();
-    if (!current)
-        return;
+    if (!current) {
+        QuvLogWithLevel(QuvLogLevelInfo, "%s: %s not sent, there is no device", m_identifier.c_str(),
+                        command.name().c_str());
+        return;
+    }
     // One receipt is kept. A second command sent before the first is answered replaces it, and the
     // first one's answer is then dropped.
+    if (m_commandPending)
+        QuvLogWithLevel(QuvLogLevelInfo, "%s: %s follows an unanswered command, which is no longer awaited",
+                        m_identifier.c_str(), command.name().c_str());
     m_commandPending = true;
     m_lastReceipt = current->sendCommand(command);
 }
@@ -673,8 +696,12 @@
 
 void DeviceController::deliverMeasurements(const std::vector<Measurement>& measurements)
 {
-    if (m_step != MeasureSpot && m_step != MeasureScan && !m_buttonReadingLanding)
-        return;
+    if (m_step != MeasureSpot && m_step != MeasureScan && !m_buttonReadingLanding) {
+        if (!measurements.empty())
+            QuvLogWithLevel(QuvLogLevelInfo, "%s: %zu measurement(s) discarded, step %d is not a measuring step",
+                            m_identifier.c_str(), measurements.size(), static_cast<int>(m_step));
+        return;
+    }
     notifyListeners([&](IDeviceControllerListener* listener) { listener->measurementsReceived(this, measurements); });
 }
 
